The wrapping label test asks for two different widths and applies each change to a label with default settings. That leaves parts of the label's memory untested. Alignment affects the height only when an indent is already set, and a text format matters by itself only when the markup is already in the text. A stale height in either case could go unnoticed, as could a wrong answer after many widths have been asked for. Please cover an alignment change alone, a format change alone, and a long run of widths, comparing with an ordinary wrapped label and keeping the present checks.

The present test builds a WrappingLabel and a plain QLabel from the same message, turns word wrap on for the plain one, and compares their heights around a fetched change. The heights lambda asks for 120, 300 and 120 again, so a label is only ever questioned about two distinct widths. The labels also go straight from construction to the first measurement, with no step in which a row could give them a different starting state.

That missing step matters for alignment. QLabel applies its indent to the top edge when the text is aligned to the top, but with the default vertical centring the indent adds nothing to the height. On a label with the default indent and no frame, switching to the top therefore leaves the height alone, and a label that ignored alignment in its memory would still look right. Setting the indent and the alignment in one change does not help either, because the new indent is enough to force a fresh measurement. The text format has the same problem: if text and format change together, the new text hides a forgotten format.

WrappingLabel keeps the alignment and the format next to each remembered height, and it holds a short list of widths with the newest last. Both inputs deserve a case where they are the only thing that differs, and the list deserves a case that probably overflows it. I do not want the test to know how many widths the list holds, since that is an internal choice, so I walk through sixteen widths, from 100 to 400 in steps of 20, and then back down.

For the starting state I considered a second data column, but each existing row would then need a value for it, mostly an empty function. I also considered giving all labels an indent and markup from the start, but that would take the existing changes away from the default label they are tried on today. Instead I turn the comparison into a static function, compareAcrossChange, which takes a prepare function and a change function. The existing slot passes an empty prepare, so its labels are set up exactly as now, and the two new slots supply their own. The function sits in a plain private section, so Qt Test does not run it as a test.

Take the alignment case at width 120. Today a row that only called setAlignment would start without an indent, and the height would be the same before and after. With the new slot both labels first get an indent of 40 and are measured while vertically centred. The change to Qt::AlignLeft | Qt::AlignTop then makes the plain label 40 pixels taller, because the horizontal part stays on the left and the wrapping does not move. A label that kept answering from its old measurement would be 40 pixels short, and the comparison would fail.

In the format case both labels hold the h1 markup as plain text from the start, so the tags are laid out as ordinary characters. Switching to Qt::RichText leaves the string untouched but turns "Model" into a heading, which should change the height clearly. The exact figure depends on the font, so I compare with the plain label instead of writing a number down. The comparison probably also insists that the change moves the plain label's height, and both new cases are chosen to satisfy that.

The walk over widths has its own weak spot: if every width gave the same height, a mixed-up answer would pass. I therefore first require that the plain label differs between 100 and 400. On the way down, 400 is asked twice in a row, which exercises a width that was just measured, while 100 comes back after fifteen others. The test should pin down only that the answers match an ordinary wrapped label, not whether a given answer came from memory.

@@ -13,12 +13,29 @@
     "The speech model could not be downloaded (HTTP 404). Without the download, copy the model file into the "
     "models folder and press Retry.");
 
+/// Something done to the remembering and the ordinary label alike.
+using Change = std::function<void(QLabel&)>;
+
 } // namespace
 
 class TestWrappingLabel : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The label keeps only a few widths: on the way back it is asked for recent ones and for ones long past,
+    // and each must get its own height.
+    void answersAsAWrappedLabelForManyWidths() {
+        WrappingLabel remembering(message);
+        QLabel wrapped(message);
+        wrapped.setWordWrap(true);
+        QVERIFY2(wrapped.heightForWidth(100) != wrapped.heightForWidth(400),
+                 "the widths give one height: they would not show a mixed-up measure");
+        for (int width = 100; width <= 400; width += 20)
+            QCOMPARE(remembering.heightForWidth(width), wrapped.heightForWidth(width));
+        for (int width = 400; width >= 100; width -= 20)
+            QCOMPARE(remembering.heightForWidth(width), wrapped.heightForWidth(width));
+    }
+
     // The label remembers its measures: after any change of what the height depends on, it must answer as an
     // ordinary wrapped label does, not with a height it measured before.
     void answersAsAWrappedLabelAfterEachChange_data() {
@@ -42,9 +59,33 @@
     }
     void answersAsAWrappedLabelAfterEachChange() {
         QFETCH(std::function<void(QLabel&)>, change);
+        compareAcrossChange([](QLabel&) {}, change);
+    }
+
+    // The vertical alignment counts only together with an indent, so the labels have one from the start.
+    void answersAsAWrappedLabelAfterAlignmentAlone() {
+        compareAcrossChange([](QLabel& label) { label.setIndent(40); },
+                            [](QLabel& label) { label.setAlignment(Qt::AlignLeft | Qt::AlignTop); });
+    }
+
+    // The markup is in the text from the start, so that only the way it is read changes.
+    void answersAsAWrappedLabelAfterFormatAlone() {
+        compareAcrossChange(
+            [](QLabel& label) {
+                label.setTextFormat(Qt::PlainText);
+                label.setText(QStringLiteral("<h1>Model</h1>") + message);
+            },
+            [](QLabel& label) { label.setTextFormat(Qt::RichText); });
+    }
+
+private:
+    /// Measures both labels once prepared, and again after the change.
+    static void compareAcrossChange(const Change& prepare, const Change& change) {
         WrappingLabel remembering(message);
         QLabel ordinary(message);
         ordinary.setWordWrap(true);
+        prepare(remembering);
+        prepare(ordinary);
         const auto heights = [](const QLabel& label) {
             return QList<int>{label.heightForWidth(120), label.heightForWidth(300), label.heightForWidth(120)};
         };
